The tests for moving old web data leave gaps where a mistake would cost a user their local storage or databases. The failed move looks at chosen files, so a lost HSTS file passes unnoticed, and so could something extra left behind by a second start. Data and cache are blocked only together, so nothing shows that one still moves when the other can't. A crash is tried only with part of the data in staging, never with all of it there. Please cover these cases, and check a finished move equally fully after a crash.

The function under test has a strong promise: data is in its old place or whole in its new one, and a place that cannot be moved keeps its data. The tests should hold it to that promise. Today they mostly sample it, reading a few chosen files after each run.

The failed move shows the gap best. The test puts a file in the way of both new places, expects two failures, and then reads the local storage file, the IndexedDB file and the cache's salt file. It never reads hsts-storage.sqlite. Suppose the function lost that file while giving up. Every check on the web data would still pass, although the test's name says that everything stays where it was.

The second start in the clean-move test has a similar weakness. It writes late.localstorage into the old folder, runs the move again and expects the late file to still hold "late". That proves the late file did not move, but not that nothing else changed. A stray folder made by the second run would go unnoticed.

I could add another read_file line for each missing file, but such a list is only as complete as the person writing it, and it cannot notice an entry that should not exist. For the cases where nothing may change, I prefer to record the state before the call and compare it with the state afterwards. A small helper, snapshot, does this. It maps each entry below a root, by relative path, to a description of that entry.

The description has to tell the kinds of entry apart. A folder becomes "folder", a regular file becomes "file: " followed by its bytes, and a link becomes "link to " followed by its target. The link test comes first because is_regular_file follows links. The recursive iterator does not enter linked folders by default, so the install's current link is recorded as a link and its target is not listed twice. A std::map keeps the entries sorted, which makes the comparison independent of the order in which the file system lists them.

Take the failed move with the HSTS file lost as an example. Under the present checks, the result still has two texts, and the three files that are read still hold "local storage", "indexed db" and "salt", so the test passes. With the snapshot of the whole temporary folder, the state before has a key ending in hsts-storage.sqlite with the value "file: hsts", and the state after has no such key. The maps differ and the test fails. The existing reads stay, because they name the important files directly when something breaks.

For moves that succeed, a before-and-after comparison is the wrong tool, since the tree is meant to change. What I want there is one shared definition of a finished move. The clean-move test has it already: three files in the new data folder, their old entries gone and no web.moving folder, and for the cache the salt file in its new place and the old folder gone. I put these checks into two fixture methods, expect_web_data_moved and expect_cache_moved. They are separate because the two places can have different outcomes.

The interrupted move gains from this at once. Its test now checks local storage, databases and the missing staging folder, but neither the HSTS file nor the cache. With the shared checks it covers both, and it also confirms that databases no longer sits in the old folder. All of its present checks on the web data are contained in expect_web_data_moved, because the staging path it builds is the same web.moving path that the method checks.

That test covers a crash in the middle, with localstorage in staging and the rest behind. The other end deserves its own case: all three entries have reached staging, and only the final rename to the new folder is missing. This state is easy to get wrong, because the old folder then holds no web data. An implementation that asked only whether the old folder had anything to move would stop there and strand the data in staging. The header of the function says that an interrupted move is finished at the next start, so the expectation follows from its contract.

Set up that way, localstorage, databases and hsts-storage.sqlite all start under web.moving. After the call, the new data folder must hold their contents, "local storage", "indexed db" and "hsts", and web.moving must be gone. No present test starts from this state, so the stranding mistake could pass today. The new case also checks that the install tree is untouched, since the old folder still contains it.

The last gap is the independence of the two places. The present failure test blocks both, so it shows that both failures are reported but not that one move can succeed while the other fails. The header promises one text per place that could not be moved, so I add one case per side. With only the data side blocked, there must be one text, naming the old data folder, the data home must equal its earlier snapshot, and the cache must have moved.

With only the cache side blocked, the result must again have one entry, the cache home must be unchanged, and the web data must have arrived in full with the install tree in place. I do not check the wording of the cache failure, because the present test only fixes the text for the data folder. In both cases I take the snapshot after the blocking file is written, so that this file belongs to the expected state and is not reported as a difference.

Two comments need to follow. The note above the places says that a single failure test blocks work.kelpa.timer with a file, and soon three tests do so. The opening description of the cases should mention staging that holds all of the data, and new folders that cannot be made for one place alone. The only new include is map, for the snapshot's type.

All of this stays on the test side, and the expectations come from the header's contract and from the checks that already exist. The snapshots read only small fixture files, so their cost should be negligible. The one thing to confirm by running the tests is the fully staged crash, since it relies on the documented promise more than on any present case. If it failed, that would point to a real fault in the move, and the expectation should stay as it is.

@@ -3,15 +3,16 @@
  * old per-user install folder, and its cache folder, into the new places given by WebDataPlaces.
  * The OldWebData fixture builds such an old home, including an install tree with a versions
  * folder, a current link and a link-handler file, and every test checks that this tree stays put.
- * The cases cover a clean move, a new folder that is already there, a move cut off with part of it
- * in the web.moving staging folder, new folders that cannot be made, and an old folder with no web
- * data. An empty result means nothing failed.
+ * The cases cover a clean move, a new folder that is already there, a move cut off with part or all
+ * of it in the web.moving staging folder, new folders that cannot be made, for both places or for
+ * one alone, and an old folder with no web data. An empty result means nothing failed.
  */
 #include "platform/linux/shell/web_data_move.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/temp_folder.hpp"
 
@@ -28,6 +29,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every entry below root by its relative path, with a file's bytes or a link's target, so that
+// two states of a folder can be compared whole. Links are listed, not followed.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string text = "folder";
+    if (entry.is_symlink()) {
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      text = "file: " + read_file(entry.path());
+    }
+    entries[entry.path().lexically_relative(root).string()] = text;
+  }
+  return entries;
+}
+
 // A home as an earlier build left it: WebKit's data beside the per-user install, its cache
 // in a folder of its own.
 class OldWebData : public ::testing::Test {
@@ -36,7 +53,7 @@
   const fs::path data_home = temp.path() / "share";
   const fs::path cache_home = temp.path() / "cache";
   // The order is old data, new data, old cache, new cache; both new places sit inside a folder
-  // named work.kelpa.timer, which the failure test blocks with a file.
+  // named work.kelpa.timer, which the failure tests block with a file.
   const WebDataPlaces places{data_home / "kelpa-timer", data_home / "work.kelpa.timer" / "web",
                              cache_home / "kelpa-timer", cache_home / "work.kelpa.timer" / "web"};
 
@@ -52,6 +69,23 @@
     write(places.old_cache / "WebKitCache/Version 17/salt", "salt");
   }
 
+  void expect_web_data_moved() {
+    EXPECT_EQ(read_file(places.new_data / "localstorage/https_kelpa.work_0.localstorage"),
+              "local storage");
+    EXPECT_EQ(read_file(places.new_data / "databases/indexeddb/v1/IndexedDB.sqlite3"), "indexed db");
+    EXPECT_EQ(read_file(places.new_data / "hsts-storage.sqlite"), "hsts");
+    for (const char* gone : {"localstorage", "databases", "hsts-storage.sqlite"}) {
+      EXPECT_FALSE(fs::exists(places.old_data / gone)) << gone;
+    }
+    EXPECT_FALSE(fs::exists(data_home / "work.kelpa.timer/web.moving"));
+  }
+
+  void expect_cache_moved() {
+    EXPECT_EQ(read_file(places.new_cache / "WebKitCache/Version 17/salt"), "salt");
+    // The whole old cache folder goes, not only what was inside it.
+    EXPECT_FALSE(fs::exists(places.old_cache));
+  }
+
   void expect_install_tree_untouched() {
     // Read through the current link, so the check also fails if the link or its target was moved.
     EXPECT_EQ(read_file(places.old_data / "current/bin/kelpa-timer"), "program");
@@ -61,21 +95,14 @@
 
 TEST_F(OldWebData, MovesWebKitsEntriesAndLeavesTheInstallTree) {
   EXPECT_TRUE(move_old_web_data(places).empty());
-  EXPECT_EQ(read_file(places.new_data / "localstorage/https_kelpa.work_0.localstorage"),
-            "local storage");
-  EXPECT_EQ(read_file(places.new_data / "databases/indexeddb/v1/IndexedDB.sqlite3"), "indexed db");
-  EXPECT_EQ(read_file(places.new_data / "hsts-storage.sqlite"), "hsts");
-  EXPECT_EQ(read_file(places.new_cache / "WebKitCache/Version 17/salt"), "salt");
-  for (const char* gone : {"localstorage", "databases", "hsts-storage.sqlite"}) {
-    EXPECT_FALSE(fs::exists(places.old_data / gone)) << gone;
-  }
-  // The whole old cache folder goes, not only what was inside it.
-  EXPECT_FALSE(fs::exists(places.old_cache));
-  EXPECT_FALSE(fs::exists(data_home / "work.kelpa.timer/web.moving"));
+  expect_web_data_moved();
+  expect_cache_moved();
   expect_install_tree_untouched();
   // Once: a second start finds the new folders and moves nothing more.
   write(places.old_data / "localstorage/late.localstorage", "late");
+  const auto before = snapshot(temp.path());
   EXPECT_TRUE(move_old_web_data(places).empty());
+  EXPECT_EQ(snapshot(temp.path()), before);
   // The late file stays because the new folder already exists on the second run.
   EXPECT_EQ(read_file(places.old_data / "localstorage/late.localstorage"), "late");
 }
@@ -98,10 +125,21 @@
   // end up in new_data.
   fs::rename(places.old_data / "localstorage", staging / "localstorage");
   EXPECT_TRUE(move_old_web_data(places).empty());
-  EXPECT_EQ(read_file(places.new_data / "localstorage/https_kelpa.work_0.localstorage"),
-            "local storage");
-  EXPECT_EQ(read_file(places.new_data / "databases/indexeddb/v1/IndexedDB.sqlite3"), "indexed db");
-  EXPECT_FALSE(fs::exists(staging));
+  expect_web_data_moved();
+  expect_cache_moved();
+  expect_install_tree_untouched();
+}
+
+TEST_F(OldWebData, AMoveCutOffBeforeItsLastRenameIsFinished) {
+  const fs::path staging = data_home / "work.kelpa.timer/web.moving";
+  fs::create_directories(staging);
+  // Stands for a crash after the last entry reached staging: the old folder holds no web data any
+  // more, and only the rename of staging to new_data is still to do.
+  for (const char* entry : {"localstorage", "databases", "hsts-storage.sqlite"}) {
+    fs::rename(places.old_data / entry, staging / entry);
+  }
+  EXPECT_TRUE(move_old_web_data(places).empty());
+  expect_web_data_moved();
   expect_install_tree_untouched();
 }
 
@@ -109,6 +147,7 @@
   // The new places' folder can't be made: a file is in its way.
   write(data_home / "work.kelpa.timer", "not a folder");
   write(cache_home / "work.kelpa.timer", "not a folder");
+  const auto before = snapshot(temp.path());
   auto failures = move_old_web_data(places);
   // One failure for the data move and one for the cache move; the first names the old data folder.
   ASSERT_EQ(failures.size(), 2u);
@@ -117,6 +156,26 @@
             "local storage");
   EXPECT_EQ(read_file(places.old_data / "databases/indexeddb/v1/IndexedDB.sqlite3"), "indexed db");
   EXPECT_EQ(read_file(places.old_cache / "WebKitCache/Version 17/salt"), "salt");
+  expect_install_tree_untouched();
+  EXPECT_EQ(snapshot(temp.path()), before);
+}
+
+TEST_F(OldWebData, ADataMoveThatFailsDoesNotHoldTheCacheBack) {
+  write(data_home / "work.kelpa.timer", "not a folder");
+  const auto before = snapshot(data_home);
+  const auto failures = move_old_web_data(places);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(places.old_data.string()), std::string::npos) << failures[0];
+  EXPECT_EQ(snapshot(data_home), before);
+  expect_cache_moved();
+}
+
+TEST_F(OldWebData, ACacheMoveThatFailsDoesNotHoldTheDataBack) {
+  write(cache_home / "work.kelpa.timer", "not a folder");
+  const auto before = snapshot(cache_home);
+  EXPECT_EQ(move_old_web_data(places).size(), 1u);
+  EXPECT_EQ(snapshot(cache_home), before);
+  expect_web_data_moved();
   expect_install_tree_untouched();
 }
 
